The time strip benchmark sums up the scrolling at each zoom as frames per second plus the longest frame, and the brush as an average move plus the longest move. An average hides stutter, and the longest value may be one chance interruption. Two runs can therefore print the same figures although one scrolls smoothly and the other hangs again and again. For scrolling and for the brush, please also print the time that half of the steps stay within and the time that 95 % stay within. Keep the present figures, and say that the brush's first one is an average.

Both measurements time every step separately and then discard almost all of that information. `measure` starts a `QElapsedTimer` for each frame, but the reading only goes into `std::max`, so all that survives is `longest` and the elapsed time of the outer `timer`. `measureBrush` does the same with `whole` and `longest`. Each line of output therefore consists of one mean and one extreme.

Neither figure says how even the motion is, which is what a person notices while dragging or scrolling. The mean spreads a slow frame over all the others. The longest frame is a single sample, and it can come from the scheduler or the window system just as well as from the strip. When `longest` goes up between two versions of the program, the output does not show whether one frame was slow or one in fifteen.

An example with `kFrames` at 300 makes this concrete. In one run 280 frames take 4 ms and 20 take 40 ms, which is 1920 ms in total. In another run 299 frames take about 6.29 ms and one takes 40 ms, which is also 1920 ms. The present lines print about 156.25 frames a second and a longest frame of 40 ms for both. With the spread added, the first run shows half within 4 ms and 95 % within 40 ms, while the second shows about 6.29 ms for both. The first run stutters and the second does not, and now the output says so.

To get there I have to keep the individual readings until the loop is over. I put them into a small class, `StepTimes`, whose `take` times one action and stores the nanoseconds. A helper, `printSpread`, writes the median, the 95 % value and the longest. Both measurements need exactly the same thing, and the two loops already duplicate the timing code, so sharing it is better than adding a vector and a sort to each of them. The alternative of counting frames over a fixed limit, such as 16 ms, would need less storage, but it ties the result to one refresh rate and says little about brush moves, which may be far from that limit in either direction.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 300 frames this picks the 150th, 285th and 300th in order of size, and with the 100 moves of `kMoves` the 50th, 95th and 100th. The result is always a time that really occurred. Integer arithmetic also avoids a product of a decimal fraction and the count landing just above a whole number and being rounded up to the next rank, as 0.55 times 100 does. At 100 per cent the rank is the size itself, so the longest value needs no separate code and is the same maximum as before.

The measuring must not disturb what it measures. In `take` the elapsed time is read before `push_back` stores it, so if the vector has to grow, that cost falls between two steps and not inside one. Sorting happens on a copy, after the loop has finished. The timed work stays the same: `scroll` and `repaint` for a frame, and `brush`, `repaint` and `processEvents` for a move.

One existing figure changes its basis slightly. Frames per second come from the outer `timer` today, which also covers the loop and the start of the inner timer. I derive them from the mean of the frame times, as the brush average already does with `whole`. The difference is only the small overhead between frames, so it should be negligible beside a repaint, and the rate then agrees with the spread printed next to it.

The wording needs some care as well. The brush line currently reads "a move of the brush:" followed by a bare number of milliseconds. Next to a median that number would be ambiguous, so I add "on average" to it. The phrases "frames a second" and "the longest" stay, and the new figures go between them. Anything that reads these lines by their exact text would have to be adapted. I expect that only people read them, but that still has to be checked. The comment at the top of the file describes the output, so it should mention the spread too.

A percentile needs at least one sample, because rank zero would index before the start of the vector. Both loops run a fixed, positive number of times, so I state this as a condition in the comment instead of adding a branch that would never be taken. If the class is ever tested by itself, the cases worth pinning down are unsorted input, the ranks for 100 and 300 samples, and a single sample, for which all three figures must be equal.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: MIT
 //
 // How many times a second the time strip of a large job is scrolled and painted, and how long a
-// move of the brush takes. On the screen of DISPLAY where there is one, else off the screen.
+// move of the brush takes; of both also how evenly the time is spread over the steps. On the
+// screen of DISPLAY where there is one, else off the screen.
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include <QElapsedTimer>
 
@@ -21,40 +25,67 @@
 constexpr int kRecords = 1'000'000;
 constexpr int kFrames = 300;
 
+/// How long each step of a measurement took: a frame, or a move of the brush.
+class StepTimes {
+public:
+    template <typename Step>
+    void take(const Step& step) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        taken_.push_back(timer.nsecsElapsed());
+    }
+    // Milliseconds; at least one step was taken.
+    [[nodiscard]] double mean() const {
+        const qint64 whole = std::accumulate(taken_.begin(), taken_.end(), qint64{0});
+        return static_cast<double>(whole) / static_cast<double>(taken_.size()) / 1e6;
+    }
+    /// What so many per cent of the steps, 1 to 100, did not exceed.
+    [[nodiscard]] double within(std::size_t percent) const {
+        std::vector<qint64> sorted = taken_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return static_cast<double>(sorted[rank - 1]) / 1e6;
+    }
+
+private:
+    std::vector<qint64> taken_;
+};
+
+/// Ends a line of the output.
+void printSpread(const StepTimes& times) {
+    std::cout << "half within " << times.within(50) << " ms, 95 % within " << times.within(95)
+              << " ms, the longest " << times.within(100) << " ms\n";
+}
+
 void measure(TimeStripView& view, TimeStrip& strip, int zoom) {
     strip.zoomAt(0, zoom);
-    QElapsedTimer timer;
-    timer.start();
-    qint64 longest = 0;
+    StepTimes times;
     for (int frame = 0; frame < kFrames; ++frame) {
-        QElapsedTimer one;
-        one.start();
-        strip.scroll(7);
-        view.repaint();
-        longest = std::max(longest, one.nsecsElapsed());
+        times.take([&] {
+            strip.scroll(7);
+            view.repaint();
+        });
     }
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    std::cout << view.width() << " pixels, zoom " << zoom << ": " << kFrames / seconds
-              << " frames a second, the longest " << static_cast<double>(longest) / 1e6 << " ms\n";
+    std::cout << view.width() << " pixels, zoom " << zoom << ": " << 1e3 / times.mean()
+              << " frames a second, ";
+    printSpread(times);
 }
 
 /// Brushes ever more of the job, as a drag does, and asks for the commands anew after each move.
 void measureBrush(TimeStripView& view, TimeStrip& strip) {
     constexpr int kMoves = 100;
     strip.zoomAt(0, -100);
-    qint64 whole = 0;
-    qint64 longest = 0;
+    StepTimes times;
     for (int move = 1; move <= kMoves; ++move) {
-        QElapsedTimer one;
-        one.start();
-        strip.brush(0, static_cast<double>(view.width()) * move / kMoves);
-        view.repaint();
-        QCoreApplication::processEvents();
-        whole += one.nsecsElapsed();
-        longest = std::max(longest, one.nsecsElapsed());
+        times.take([&] {
+            strip.brush(0, static_cast<double>(view.width()) * move / kMoves);
+            view.repaint();
+            QCoreApplication::processEvents();
+        });
     }
-    std::cout << "a move of the brush: " << static_cast<double>(whole) / kMoves / 1e6
-              << " ms, the longest " << static_cast<double>(longest) / 1e6 << " ms\n";
+    std::cout << "a move of the brush: " << times.mean() << " ms on average, ";
+    printSpread(times);
 }
 
 }  // namespace
